The document tests cover the usual run of numbering, issuing and the trail, but several promised edges are checked loosely or not at all. A pattern is refused for length only when it is far too long, the list of document states is checked only by its size, and nothing shows what an abandoned transaction leaves behind. Please pin down the limits of patterns and dates, which invoices share a counter, the return to the default pattern, refusals and rollbacks that leave no trace, and what the trail's hashes cover. Existing checks must stay at least as strict, on both engines.

The weakness here is in what the checks can tell apart. Several of them pass with the right behaviour and would also pass with a plausible wrong one. I want cases at the boundaries that the headers state, in this test file alone and with no change to the program. Every expectation therefore has to follow from a documented promise or from behaviour that a test already relies on.

The length case shows the problem well. The table refuses sixty letters followed by {SEQ:4}, and that text is 67 characters long. The documented limit is 60, so a limit of 64 would satisfy this row just as well. With 53 letters the pattern is exactly 60 characters and must be usable, and with 54 letters it is 61 and must be refused. The old row stays beside these two. I also want a counter without a width, a counter whose width is not a digit, and {YYYYMMDD} together with the widest counter, {SEQ:9}.

Pattern expansion deserves a table of its own, because for_day returns four values that have to agree with each other. For the day 2026-03-07, the pattern {SEQ:3}/{YY} has nothing before the counter, "/26" after it, width 3 and scope {SEQ:3}/26. The table also covers the default pattern, a pattern that is only a counter, and one whose date is written day first. An empty text on either side of the counter is the kind of case a splitting routine can get wrong.

The scope decides which invoices share a counter, so I state that directly as well. With RE-{YY}{MM}-{SEQ:4}, the first and the last day of March 2026 have the same scope, while April 2026 and March 2027 have others. The header says that the sequence's token is kept in the scope. It follows that {SEQ:3} and {SEQ:4} count separately even when the text around them is equal.

That last consequence is easy to miss, so it also gets a test through the store. RE-{SEQ:3} gives RE-001, RE-{SEQ:4} then gives RE-0001, and going back to three digits gives RE-002. The same reasoning covers an empty pattern, which returns to the default. The next issue then keeps the draft's own number, and the earlier counter resumes where it stood once its pattern is saved again. The document issued first still names the pattern that numbered it.

The check on document_states looks only at the size, 3. Its comment says there is one entry per invoice, but the function is documented to return the invoices that are not drafts. Three entries with wrong ids or wrong states would pass today. I compare the whole map with the ids a, b and c, each mapped to ISSUED, and I save a fourth draft first. If drafts were listed, the new comparison would fail. The comment has to change too, since the draft beside them makes it false.

For a refused pattern, the present lines check the exception type and that the stored pattern stays. The header also promises the sentence from pattern_fault, so I look for that sentence in the error. I search for it rather than demand equality, because the words around it are not what this case is about. After the failed issues, the trail should hold only the saved pattern and the one successful issue.

The overflow case ends by checking that the tenth invoice is still a draft. It does not check the counter, and it does not show that the user has a way out. After the refusal I expect last_value to be 9, and after widening the pattern to R{SEQ:2} the same draft becomes R01. That result is free, because the nine numbers already given have a single digit.

Rollback is the promise behind gapless numbers, and a failed check does not necessarily exercise it, since the check may well run before any number is taken. I therefore use run_book_work directly: take RE-2026-001 and RE-2026-002, append an event, then throw. The next real issue must be RE-2026-001 again, and the trail must not contain the abandoned event. Provoking this through issue_invoice alone would need a failure at a chosen moment, for which I would have to rely on its internal order of steps. The functions in book_sql.h and numbering.h are already declared for this kind of use.

In the test of recorded actions, only the first two links of the chain are compared directly, although five events are expected. I walk all five, compare each previous_hash with the hash before it, and recompute each hash with event_hash. Indexing five events needs their count to be certain first, so I assert the size. The action list keeps its order and contents, and it now comes from a small helper that the other tests share.

The hash itself can be tested without a store. I start from one event and change a single field at a time, and each change must alter both canonical_text and event_hash. One case moves the letter t from the figures to the invoice number, so that plain concatenation would read the same and only the length prefixes tell the two apart. Changing previous_hash must alter the hash but not the text, and the stored hash must affect neither. Function pointers are enough for these changes, because none of the lambdas captures anything.

Refused work gets its own trail test. Deleting or paying the unknown id 999 says "Invoice not found." and leaves the trail empty. Once an invoice is issued, saving over it, deleting it and refuse_if_issued must all give issued_sentence. A second issue must fail too, and the trail then still holds a single issue event.

The remaining trail tests need the engines' rules lifted, so they sit after drop_rules and use the same trigger names that it is already given. Changing the desk of the third of three events names event 3, and changing the second as well moves the fault to event 2. Putting both desks back makes the trail verify. I change only the desk because its value can be restored from the events read before the tampering. A separate case changes the customer of the second issued invoice and expects event 2 in the sentence, while a changed draft beside it goes unremarked.

I considered deleting an event or rewriting its stored hash. Both would need trigger or column names that I would have to assume for each engine, so I leave them out. The new cases use only statements of a kind that works on both, and the server run should cover them in the same way. What still has to be checked there is that run_book_work passes the thrown error through unchanged on the server too, which its description of rolling back suggests but does not state outright.

@@ -6,12 +6,15 @@
 
 #include <algorithm>
 #include <latch>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "core/audit_trail.h"
+#include "core/book_sql.h"
 #include "core/database.h"
 #include "core/einvoice_store.h"
 #include "core/errors.h"
@@ -40,6 +43,13 @@
                    const std::string& customer = "Acme") {
     return db::save_invoice(make_invoice(number, customer, 20.0, date),
                             {make_item("Bolts", 10.0, 2.0)});
+}
+
+// The actions of the whole trail, in the order they were recorded.
+std::vector<std::string> recorded_actions() {
+    std::vector<std::string> actions;
+    for (const auto& event : trail::list_events()) actions.push_back(event.action);
+    return actions;
 }
 
 // pattern_fault gives a message when a pattern cannot be used and nothing when it can. The cases
@@ -62,6 +72,11 @@
         {"RE-{YYYY-{SEQ:4}", false},   // brace that closes nothing
         {"RE}-{SEQ:4}", false},
         {"RE-\t{SEQ:4}", false},  // control character
+        {"RE-{SEQ}", false},           // no width
+        {"RE-{SEQ:x}", false},         // a width that is no digit
+        {"{YYYYMMDD}{SEQ:9}", true},   // the whole date in one part, the widest counter
+        {std::string(53, 'A') + "{SEQ:4}", true},   // 60 characters, the most allowed
+        {std::string(54, 'A') + "{SEQ:4}", false},  // one character more
         {std::string(60, 'A') + "{SEQ:4}", false},
     };
     for (const Case& c : cases) {
@@ -87,6 +102,58 @@
     EXPECT_TRUE(tallyforge::numbering::is_iso_date("2028-02-29"));
 }
 
+TEST(NumberPattern, TheDateFillsTheTextOnBothSidesOfTheCounter) {
+    struct Case {
+        std::string pattern;
+        std::string before;
+        std::string after;
+        int width;
+        std::string scope;
+    };
+    const std::vector<Case> cases = {
+        {tallyforge::numbering::DEFAULT_PATTERN, "INV-20260307-", "", 4, "INV-20260307-{SEQ:4}"},
+        {"{YYYYMMDD}-{SEQ:9}", "20260307-", "", 9, "20260307-{SEQ:9}"},
+        {"{DD}.{MM}.{YYYY}/{SEQ:2}", "07.03.2026/", "", 2, "07.03.2026/{SEQ:2}"},
+        {"{SEQ:3}/{YY}", "", "/26", 3, "{SEQ:3}/26"},
+        {"{SEQ:1}", "", "", 1, "{SEQ:1}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const auto day = tallyforge::numbering::for_day(c.pattern, "2026-03-07");
+        EXPECT_EQ(day.before, c.before);
+        EXPECT_EQ(day.after, c.after);
+        EXPECT_EQ(day.width, c.width);
+        EXPECT_EQ(day.scope, c.scope);
+    }
+}
+
+TEST(NumberPattern, DaysShareAScopeOnlyWhileTheirTextIsTheSame) {
+    const auto scope = [](const std::string& pattern, const std::string& date) {
+        return tallyforge::numbering::for_day(pattern, date).scope;
+    };
+    // A pattern with year and month counts per month.
+    const std::string monthly = "RE-{YY}{MM}-{SEQ:4}";
+    EXPECT_EQ(scope(monthly, "2026-03-01"), scope(monthly, "2026-03-31"));
+    EXPECT_NE(scope(monthly, "2026-03-31"), scope(monthly, "2026-04-01"));
+    EXPECT_NE(scope(monthly, "2026-03-01"), scope(monthly, "2027-03-01"));
+    // The counter's width is part of the scope.
+    EXPECT_NE(scope("RE-{SEQ:3}", "2026-03-01"), scope("RE-{SEQ:4}", "2026-03-01"));
+}
+
+TEST(NumberPattern, OnlyACalendarDateInTheIsoFormIsADate) {
+    for (const std::string date : {"2026-01-01", "2026-12-31", "2000-02-29"}) {
+        SCOPED_TRACE(date);
+        EXPECT_TRUE(tallyforge::numbering::is_iso_date(date));
+    }
+    // Days and months the calendar does not have, then other ways to write a date.
+    for (const std::string date : {"2100-02-29", "2026-04-31", "2026-13-01", "2026-00-10",
+                                   "2026-3-7", "2026/03/07", "20260307", "2026-03-07T00:00:00",
+                                   ""}) {
+        SCOPED_TRACE(date);
+        EXPECT_FALSE(tallyforge::numbering::is_iso_date(date));
+    }
+}
+
 class Documents : public StoreTest {};
 
 TEST_F(Documents, IssueNumbersFromThePatternPerTextAroundTheCounter) {
@@ -113,8 +180,10 @@
     // Issuing replaces the draft's number in the invoice itself, which is why the search below
     // finds only the final number.
     EXPECT_EQ(db::get_invoice(b).invoice.record.invoice_number, "RE-2026-00002");
-    // document_states lists one entry per invoice, all three here.
-    EXPECT_EQ(db::document_states().size(), 3u);
+    // document_states lists the three issued invoices and leaves out the draft beside them.
+    draft("INV-D");
+    EXPECT_EQ(db::document_states(), (std::map<std::int64_t, std::string>{
+                                         {a, db::ISSUED}, {b, db::ISSUED}, {c, db::ISSUED}}));
     // The search knows the final number, not the draft's.
     const auto found = db::list_invoices("RE-2026-00002");
     ASSERT_EQ(found.size(), 1u);
@@ -129,6 +198,31 @@
     EXPECT_EQ(db::issue_invoice(id), "INV-20260301-0007");
     // The issued document records which pattern numbered it, here the default.
     EXPECT_EQ(db::load_document(id).number_pattern, tallyforge::numbering::DEFAULT_PATTERN);
+}
+
+TEST_F(Documents, AnEmptyPatternReturnsToTheDefaultAndKeepsTheCounter) {
+    db::save_number_pattern("RE-{SEQ:3}");
+    const std::int64_t first = draft("INV-20260301-0001");
+    EXPECT_EQ(db::issue_invoice(first), "RE-001");
+
+    db::save_number_pattern("");
+    EXPECT_EQ(db::load_number_pattern(), tallyforge::numbering::DEFAULT_PATTERN);
+    EXPECT_EQ(db::issue_invoice(draft("INV-20260301-0002")), "INV-20260301-0002");
+    // The invoice issued before still names the pattern that numbered it.
+    EXPECT_EQ(db::load_document(first).number_pattern, "RE-{SEQ:3}");
+
+    // The earlier pattern goes on where its counter stood.
+    db::save_number_pattern("RE-{SEQ:3}");
+    EXPECT_EQ(db::issue_invoice(draft("INV-20260301-0003")), "RE-002");
+}
+
+TEST_F(Documents, CountersOfDifferentWidthsCountSeparately) {
+    db::save_number_pattern("RE-{SEQ:3}");
+    EXPECT_EQ(db::issue_invoice(draft("INV-1")), "RE-001");
+    db::save_number_pattern("RE-{SEQ:4}");
+    EXPECT_EQ(db::issue_invoice(draft("INV-2")), "RE-0001");
+    db::save_number_pattern("RE-{SEQ:3}");
+    EXPECT_EQ(db::issue_invoice(draft("INV-3")), "RE-002");
 }
 
 TEST_F(Documents, AnInvoiceThatFailsItsChecksStaysADraftAndTakesNoNumber) {
@@ -178,6 +272,13 @@
     // A pattern with two counters is refused, and the stored pattern stays as it was.
     EXPECT_THROW(db::save_number_pattern("RE-{SEQ:3}-{SEQ:2}"), UserError);
     EXPECT_EQ(db::load_number_pattern(), "RE-{SEQ:3}");
+    // The refusal gives the reason that pattern_fault finds.
+    const auto fault = tallyforge::numbering::pattern_fault("RE-{SEQ:3}-{SEQ:2}");
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_NE(error_of([&] { db::save_number_pattern("RE-{SEQ:3}-{SEQ:2}"); }).find(*fault),
+              std::string::npos);
+    // The trail holds the saved pattern and the one issue that succeeded, none of the refusals.
+    EXPECT_EQ(recorded_actions(), (std::vector<std::string>{"settings", "issue"}));
 }
 
 TEST_F(Documents, ACounterThatRunsPastItsDigitsIsRefused) {
@@ -189,6 +290,31 @@
     EXPECT_NE(error_of([&] { db::issue_invoice(tenth); }).find("has no number left"),
               std::string::npos);
     EXPECT_EQ(db::load_document(tenth).state, "draft");
+    // The refusal leaves the counter at the last number given, and a wider pattern helps.
+    EXPECT_EQ(live_number("SELECT last_value FROM number_counters"), 9);
+    db::save_number_pattern("R{SEQ:2}");
+    EXPECT_EQ(db::issue_invoice(tenth), "R01");
+}
+
+TEST_F(Documents, AnAbandonedTransactionGivesItsNumbersAndEventsBack) {
+    db::save_number_pattern("RE-{YYYY}-{SEQ:3}");
+    const auto take = [](db::BookSql& sql) {
+        return db::take_number(sql, db::number_pattern(sql), "2026-03-01");
+    };
+    // Two numbers are taken and an event is appended before the work fails.
+    EXPECT_EQ(error_of([&] {
+                  db::run_book_work(true, [&](db::BookSql& sql) {
+                      EXPECT_EQ(take(sql), "RE-2026-001");
+                      EXPECT_EQ(take(sql), "RE-2026-002");
+                      trail::append_event(sql, "issue", std::nullopt, "RE-2026-002", "");
+                      throw std::runtime_error("abandoned");
+                  });
+              }),
+              "abandoned");
+    EXPECT_EQ(recorded_actions(), (std::vector<std::string>{"settings"}));
+    // The next issue gets the first number, so the rollback leaves no gap.
+    EXPECT_EQ(db::issue_invoice(draft("INV-1")), "RE-2026-001");
+    EXPECT_EQ(trail::verify_trail().sentence(), "The trail of 2 events is intact.");
 }
 
 TEST_F(Documents, TheStoreRefusesToChangeOrDeleteAnIssuedInvoiceButTakesItsPayment) {
@@ -311,14 +437,21 @@
     db::save_settings(settings);  // nothing changed: nothing recorded
 
     const auto events = trail::list_events();
-    std::vector<std::string> actions;
-    for (const auto& e : events) actions.push_back(e.action);
     // This is the expected list, in the order the actions were taken.
-    EXPECT_EQ(actions, (std::vector<std::string>{"issue", "payment", "delete draft", "settings",
-                                                 "settings"}));
+    EXPECT_EQ(recorded_actions(), (std::vector<std::string>{"issue", "payment", "delete draft",
+                                                            "settings", "settings"}));
+    ASSERT_EQ(events.size(), 5u);
     // The first event links to FIRST_PREVIOUS, and each later one to its predecessor's hash.
-    EXPECT_EQ(events[0].previous_hash, trail::FIRST_PREVIOUS);
-    EXPECT_EQ(events[1].previous_hash, events[0].hash);
+    // Every stored hash is the one its own event gives.
+    std::string previous = trail::FIRST_PREVIOUS;
+    for (const auto& e : events) {
+        SCOPED_TRACE(e.action);
+        EXPECT_EQ(e.previous_hash, previous);
+        EXPECT_EQ(e.hash, trail::event_hash(e));
+        previous = e.hash;
+    }
+    // The deleted draft is gone from the book, but its event still names it.
+    EXPECT_EQ(events[2].invoice_number, "INV-2");
     EXPECT_EQ(events[0].invoice_number, "INV-1");
     EXPECT_NE(events[0].desk.find('@'), std::string::npos);
     // The payment event's figures include its new status.
@@ -396,6 +529,130 @@
     const auto check = trail::verify_trail();
     EXPECT_EQ(check.sentence().rfind("Event 2 (payment of invoice INV-1, ", 0), 0u);
     EXPECT_NE(check.sentence().find("does not match the trail"), std::string::npos);
+}
+
+TEST_F(AuditTrail, TheFirstEventThatDoesNotMatchIsNamed) {
+    for (const std::string pattern : {"A-{SEQ:3}", "B-{SEQ:3}", "C-{SEQ:3}"})
+        db::save_number_pattern(pattern);
+    const auto events = trail::list_events();
+    ASSERT_EQ(events.size(), 3u);
+    drop_rules("audit_events", "audit_event_update");
+
+    const auto set_desk = [](const trail::AuditEvent& event, const std::string& desk) {
+        live_exec("UPDATE audit_events SET desk = '" + desk +
+                  "' WHERE id = " + std::to_string(event.id));
+    };
+    const auto expect_named = [](const trail::AuditEvent& event) {
+        const std::string sentence = trail::verify_trail().sentence();
+        EXPECT_EQ(sentence.rfind("Event " + std::to_string(event.id) + " (settings, ", 0), 0u)
+            << sentence;
+    };
+    // The last event has no successor whose link would break, and is still named.
+    set_desk(events[2], "someone@else");
+    expect_named(events[2]);
+    // With two changed events the earlier one is named.
+    set_desk(events[1], "someone@else");
+    expect_named(events[1]);
+    // Putting the desks back mends the trail one event at a time.
+    set_desk(events[1], events[1].desk);
+    expect_named(events[2]);
+    set_desk(events[2], events[2].desk);
+    EXPECT_EQ(trail::verify_trail().fault, std::nullopt);
+}
+
+TEST_F(AuditTrail, AnotherCustomerOnAnIssuedInvoiceIsNamedButNotOnADraft) {
+    db::issue_invoice(draft("INV-1"));
+    const std::int64_t id = draft("INV-2");
+    db::issue_invoice(id);
+    const std::int64_t open = draft("INV-3");
+    drop_rules("invoices", "issued_invoice_update");
+
+    const auto set_customer = [](std::int64_t invoice, const std::string& customer) {
+        live_exec("UPDATE invoices SET customer_name = '" + customer +
+                  "' WHERE id = " + std::to_string(invoice));
+    };
+    // Nothing was frozen for the draft, so the trail has nothing to hold against it.
+    set_customer(open, "Bolt");
+    EXPECT_EQ(trail::verify_trail().fault, std::nullopt);
+    // INV-2 was issued second, in event 2.
+    set_customer(id, "Bolt");
+    EXPECT_EQ(trail::verify_trail().sentence(),
+              "Invoice INV-2 (id " + std::to_string(id) +
+                  ") no longer matches what was issued in event 2: it was changed after its "
+                  "issue.");
+    set_customer(id, "Acme");
+    EXPECT_EQ(trail::verify_trail().fault, std::nullopt);
+}
+
+TEST_F(AuditTrail, WorkThatIsRefusedRecordsNothing) {
+    EXPECT_EQ(error_of([] { db::delete_invoice(999); }), "Invoice not found.");
+    EXPECT_EQ(error_of([] { db::mark_invoice_paid(999); }), "Invoice not found.");
+    EXPECT_TRUE(recorded_actions().empty());
+
+    const std::int64_t id = draft("INV-1");
+    EXPECT_NO_THROW(db::refuse_if_issued(id));
+    db::issue_invoice(id);
+    const std::string sentence =
+        db::issued_sentence("INV-1", db::load_document(id).issued_at);
+    EXPECT_EQ(error_of([&] { db::refuse_if_issued(id); }), sentence);
+    EXPECT_EQ(error_of([&] { db::save_invoice(make_invoice("INV-1"), {}, id); }), sentence);
+    EXPECT_EQ(error_of([&] { db::delete_invoice(id); }), sentence);
+    EXPECT_THROW(db::issue_invoice(id), UserError);
+    EXPECT_EQ(recorded_actions(), (std::vector<std::string>{"issue"}));
+    EXPECT_EQ(trail::verify_trail().fault, std::nullopt);
+}
+
+// The hash of an event needs no book: it follows from the event's fields alone.
+TEST(EventHash, CoversEachFieldAndTheHashBeforeIt) {
+    trail::AuditEvent event;
+    event.id = 1;
+    event.occurred_at = "2026-03-01T09:00:00";
+    event.desk = "user@host";
+    event.action = "issue";
+    event.invoice_id = 7;
+    event.invoice_number = "RE-001";
+    event.figures = "total=20";
+    event.previous_hash = trail::FIRST_PREVIOUS;
+    const std::string text = trail::canonical_text(event);
+    const std::string hash = trail::event_hash(event);
+    EXPECT_EQ(hash.size(), 64u);
+
+    struct Case {
+        const char* change;
+        void (*apply)(trail::AuditEvent&);
+    };
+    const std::vector<Case> cases = {
+        {"id", [](trail::AuditEvent& e) { e.id = 2; }},
+        {"time", [](trail::AuditEvent& e) { e.occurred_at = "2026-03-01T09:00:01"; }},
+        {"desk", [](trail::AuditEvent& e) { e.desk = "someone@else"; }},
+        {"action", [](trail::AuditEvent& e) { e.action = "payment"; }},
+        {"invoice id", [](trail::AuditEvent& e) { e.invoice_id = 8; }},
+        {"no invoice id", [](trail::AuditEvent& e) { e.invoice_id.reset(); }},
+        {"number", [](trail::AuditEvent& e) { e.invoice_number = "RE-002"; }},
+        {"figures", [](trail::AuditEvent& e) { e.figures = "total=21"; }},
+        // The two fields joined read the same as before; only their lengths differ.
+        {"a letter moved to the field before",
+         [](trail::AuditEvent& e) {
+             e.invoice_number = "RE-001t";
+             e.figures = "otal=20";
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        trail::AuditEvent changed = event;
+        c.apply(changed);
+        EXPECT_NE(trail::canonical_text(changed), text);
+        EXPECT_NE(trail::event_hash(changed), hash);
+    }
+    // The previous hash is no part of the text but counts in the hash; the event's own hash
+    // counts in neither.
+    trail::AuditEvent relinked = event;
+    relinked.previous_hash = std::string(64, '1');
+    EXPECT_EQ(trail::canonical_text(relinked), text);
+    EXPECT_NE(trail::event_hash(relinked), hash);
+    event.hash = hash;
+    EXPECT_EQ(trail::canonical_text(event), text);
+    EXPECT_EQ(trail::event_hash(event), hash);
 }
 
 TEST_F(AuditTrail, BackupAndRestoreCarryTheDocumentsAndNeverLowerACounter) {
